For each gun setting that is converted between internal and external units, the unit is chosen twice: once where the archive items are listed and once where the Lua keys are listed. Nothing checks that the two choices agree. If they drift apart, the code still compiles, and the same gun reads differently from a file and from a Lua table. We want the key and unit of each converted setting stated in one place that both forms follow. Existing files and scripts must see no difference: keys, values, item order and Lua key order stay as they are.

The struct holds ticks, radians and per-tick speed, while files and Lua tables show seconds, degrees and speed per second. Ten members cross that boundary with a conversion: `Speed`, the three stock angles, `StockRotationSpeed`, `ReloadTime`, `BurstReloadTime`, `DelayTime` and the two firing sectors. Each of them has an item helper in `serialize`, such as `TicksItem`, and a conversion type in `LuaFields`, such as `Value<Seconds>`. The two are written by hand in separate functions.

All ten pairs agree today, so there is no wrong value to correct. The weakness is that the agreement rests on a sentence in the header comment, which says that the two choices have to match. The compiler cannot help, because `AngleItem` and `MarkedAngleItem` both take a `float&`, and `Degrees` and `MarkedDegrees` both fit a float member.

`StockBallisticAngle` shows what a slip would cost. Its default is -1, which means that there is no such angle. At present `MarkedAngleItem` writes -1 and `Value<MarkedDegrees>` shows -1. If someone changed only the Lua row to `Value<Degrees>`, the table would show about -57.3 while the file still held -1. Everything would compile, and a script reading the table would find an angle where the file has the marker.

The remedy is to let one declaration carry the key, the member and the unit, and to have both functions take their entry from it. I call that declaration `Measured`. It is a small aggregate with the key and a pointer to the member, and its template parameters are the unit and the held type. Its `Serialize` produces the archive item and its `LuaRow` produces the Lua row, so neither function names a unit for these members any more.

For the unit itself I reuse the conversion types that the Lua rows already use: `Seconds`, `PerSecond`, `Degrees` and `MarkedDegrees`. They are empty structs, so they also work as tags. Four overloads of `UnitItem` map each tag to the archive helper with the same meaning. The pairing of a Lua conversion with an archive helper is then written once per unit instead of once per member. A separate set of unit structs, each wrapping both sides, would do the same with more code and a second vocabulary for the same four ideas.

The more ambitious alternative is a single list of all members that drives both `serialize` and `LuaFields`. I decide against it because the two orders differ. In the archive, `BurstShots` and `BurstDispersion` stand between `BurstReloadTime` and `DelayTime`, while in the Lua list `DelayTime` comes directly after `BurstReloadTime`. The order in `serialize` is the order of the items in the file, and Lua export sets keys in the order of the rows. A merged list would need a second ordering on top of it, which is just another thing to keep in step.

Plain members therefore stay as they are. `Item(ar, "BurstShots", BurstShots)` and `Value("BurstShots", &Gun::BurstShots)` involve no unit, so they cannot disagree about one. Each converted member keeps its exact position in both functions, and only the expression at that position changes.

Sharing the key as well as the unit is safe here, because each of the ten members has the same quoted key in both lists today. The key still belongs to the file format, so the comment above the declarations has to say that changing it changes both forms. If a converted member ever needs a different Lua name, `Measured` can be given a second key at that point. I see no reason to add one now.

An example with ordinary values is `LeftFiringSector` at 45 in a file. Under the present lines `AngleItem` reads 45 and stores about 0.785 radians, and `Value<Degrees>` shows that as about 45 again. Under the new lines `kLeftFiringSector.Serialize` picks the `Degrees` overload of `UnitItem`, which calls the same `AngleItem`, and `LuaRow` calls `Value` with the same `Degrees`. The results are identical because the same functions run on the same member.

The default `StockDirectAngle` of 0.17453292 radians behaves the same way. It is written as 10 today through `MarkedAngleItem`, and `MarkedDegrees` selects that very helper afterwards. The -1 of `StockBallisticAngle` still passes as -1 in both forms. The difference is that replacing `MarkedDegrees` in its declaration now affects the file and the table together, so the two can no longer disagree.

Type checking also covers both sides at once. The `Seconds` overload takes an `int&` and the other three take a `float&`, so declaring a float member in seconds fails to compile as soon as `Serialize` is instantiated. The Lua row is built from the same declaration and is covered by the same failure. The held type is spelled out in each declaration, which also makes it plain that the times are whole ticks.

The declarations are `constexpr` objects in an unnamed namespace. They need no initialization at run time, so it does not matter how early the fields are first requested. The keys are string literals, so the `const char*` that the row's lambdas capture stays valid for as long as the static `fields` object exists. `LuaFields` no longer names any conversion type itself, so its `using namespace desc_lua` goes, and the directive sits beside the declarations instead.

A few comments have to follow. The header comment must no longer say that the units are chosen separately and have to match. The remark on `StockRotationSpeed` compares the item with `Degrees` in the Lua list, which will not be named there any more, so it should simply say that only the angle is converted and the time base is left alone. The explanations of the negative marker, the ticks and the sectors remain correct where they stand.

A test should fix the external form rather than the new helper. It can fill a gun with distinct values in the ten converted members, write it to an XML archive, export it to a Lua table, and check that each of the ten keys shows the same number in both, within float tolerance. It should include a stock angle of -1, because that is where the plain and marked conversions differ visibly. Reading both forms back should restore the ticks and, within the same tolerance, the radians. A comparison of the item order in the XML with the present order would guard the file layout.

@@ -1,9 +1,10 @@
 /*
  * Maps one gun's settings to archives and to Lua tables. Both forms cover the same members but are
  * listed separately, so a new member needs an entry in serialize and another in LuaFields. The
- * struct holds ticks, radians and per-tick speed, and the conversion happens at this boundary
- * through the item helper or the Value type chosen for each member. The two choices have to match,
- * or the same gun would read differently from a file and from Lua.
+ * struct holds ticks, radians and per-tick speed, and the conversion happens at this boundary. A
+ * converted member has its key and unit declared once, as a Measured constant, and both lists take
+ * their entry from it, so a file and a Lua table always show the member in the same unit. Each
+ * list keeps an order of its own.
  */
 #include "Common/GameComponents/GameObjects/Descs/GunDescriptor.h"
 
@@ -14,6 +15,66 @@
 #include "Common/GameComponents/GameObjects/Descs/DescSerialization.h"
 
 namespace objects {
+
+namespace {
+
+using namespace desc_lua;
+
+// The Lua conversion types name the units. Each overload picks the archive helper that converts
+// the same way, so the two sides of a unit are paired here and nowhere else.
+template <class Archive>
+void UnitItem(Seconds, Archive& ar, const char* key, int& held) {
+    desc_serialization::TicksItem(ar, key, held);
+}
+template <class Archive>
+void UnitItem(PerSecond, Archive& ar, const char* key, float& held) {
+    desc_serialization::RateItem(ar, key, held);
+}
+template <class Archive>
+void UnitItem(Degrees, Archive& ar, const char* key, float& held) {
+    desc_serialization::AngleItem(ar, key, held);
+}
+template <class Archive>
+void UnitItem(MarkedDegrees, Archive& ar, const char* key, float& held) {
+    desc_serialization::MarkedAngleItem(ar, key, held);
+}
+
+// A member that is held in one unit and shown in another, with the entry it has in each list.
+template <class Unit, class Held>
+struct Measured {
+    const char* key;
+    Held GunDescriptor::*member;
+
+    template <class Archive>
+    void Serialize(Archive& ar, GunDescriptor& gun) const {
+        UnitItem(Unit{}, ar, key, gun.*member);
+    }
+    lua_fields::Field<GunDescriptor> LuaRow() const {
+        return lua_fields::Value<Unit>(key, member);
+    }
+};
+
+// The converted members. A key here is both the item's name in the file and the key in Lua, so
+// changing it changes both forms.
+constexpr Measured<PerSecond, float> kSpeed{"Speed", &GunDescriptor::Speed};
+constexpr Measured<MarkedDegrees, float> kStockDirectAngle{
+    "StockDirectAngle", &GunDescriptor::StockDirectAngle};
+constexpr Measured<MarkedDegrees, float> kStockBallisticAngle{
+    "StockBallisticAngle", &GunDescriptor::StockBallisticAngle};
+constexpr Measured<MarkedDegrees, float> kStockZenithAngle{
+    "StockZenithAngle", &GunDescriptor::StockZenithAngle};
+constexpr Measured<Degrees, float> kStockRotationSpeed{
+    "StockRotationSpeed", &GunDescriptor::StockRotationSpeed};
+constexpr Measured<Seconds, int> kReloadTime{"ReloadTime", &GunDescriptor::ReloadTime};
+constexpr Measured<Seconds, int> kBurstReloadTime{
+    "BurstReloadTime", &GunDescriptor::BurstReloadTime};
+constexpr Measured<Seconds, int> kDelayTime{"DelayTime", &GunDescriptor::DelayTime};
+constexpr Measured<Degrees, float> kLeftFiringSector{
+    "LeftFiringSector", &GunDescriptor::LeftFiringSector};
+constexpr Measured<Degrees, float> kRightFiringSector{
+    "RightFiringSector", &GunDescriptor::RightFiringSector};
+
+} // namespace
 
 // One body serves reading and writing, so the order below is also the order of the items in the
 // file. The keys are part of the file format: renaming a member is harmless, while changing its
@@ -28,7 +89,7 @@
     Item(ar, "Accuracy", Accuracy);
     // The shell's speed is held per tick and stored per second. RecoilSpeed further down takes a
     // plain Item and gets no such conversion.
-    RateItem(ar, "Speed", Speed);
+    kSpeed.Serialize(ar, *this);
     Item(ar, "Particles", Particles);
     Item(ar, "DetonationDesc", DetonationDesc);
     Item(ar, "ShellDesc", ShellDesc);
@@ -46,17 +107,17 @@
     // In the three stock angles a negative value means none, which is why they use the marked
     // conversion. A plain one would treat the default -1 as a real angle of about -57.3 degrees.
     // The default direct angle, 0.17453292 radians, appears as 10.
-    MarkedAngleItem(ar, "StockDirectAngle", StockDirectAngle);
-    MarkedAngleItem(ar, "StockBallisticAngle", StockBallisticAngle);
-    MarkedAngleItem(ar, "StockZenithAngle", StockZenithAngle);
-    // Converted as an angle only, the same choice as Degrees in the Lua list.
-    AngleItem(ar, "StockRotationSpeed", StockRotationSpeed);
+    kStockDirectAngle.Serialize(ar, *this);
+    kStockBallisticAngle.Serialize(ar, *this);
+    kStockZenithAngle.Serialize(ar, *this);
+    // Converted as an angle only: unlike Speed, its time base is left alone.
+    kStockRotationSpeed.Serialize(ar, *this);
     // Reload, burst reload and delay times are whole ticks in memory and seconds outside.
-    TicksItem(ar, "ReloadTime", ReloadTime);
-    TicksItem(ar, "BurstReloadTime", BurstReloadTime);
+    kReloadTime.Serialize(ar, *this);
+    kBurstReloadTime.Serialize(ar, *this);
     Item(ar, "BurstShots", BurstShots);
     Item(ar, "BurstDispersion", BurstDispersion);
-    TicksItem(ar, "DelayTime", DelayTime);
+    kDelayTime.Serialize(ar, *this);
     Item(ar, "RecoilSpeed", RecoilSpeed);
     Item(ar, "RecoilSpring", RecoilSpring);
     Item(ar, "DefaultFireType", DefaultFireType);
@@ -67,8 +128,8 @@
     Item(ar, "ZenithMaxRadius", ZenithMaxRadius);
     // The firing sectors are ordinary angles with no marker for none: 45 degrees in the file is
     // held as about 0.785 radians.
-    AngleItem(ar, "LeftFiringSector", LeftFiringSector);
-    AngleItem(ar, "RightFiringSector", RightFiringSector);
+    kLeftFiringSector.Serialize(ar, *this);
+    kRightFiringSector.Serialize(ar, *this);
     Item(ar, "UseAmmo", UseAmmo);
     Item(ar, "AmmoAmount", AmmoAmount);
     Item(ar, "RockPower", RockPower);
@@ -81,7 +142,6 @@
 
 const lua_fields::Fields<GunDescriptor>& GunDescriptor::LuaFields() {
     using namespace lua_fields;
-    using namespace desc_lua;
     using Gun = GunDescriptor;
     // A function-local static: it is built on the first call, and the returned reference stays
     // valid until the program ends.
@@ -92,13 +152,13 @@
         Value("FireLocators", &Gun::FireLocators),
         Value("BarrelLocator", &Gun::BarrelLocator),
         Value("StockLocator", &Gun::StockLocator),
-        Value<MarkedDegrees>("StockDirectAngle", &Gun::StockDirectAngle),
-        Value<MarkedDegrees>("StockBallisticAngle", &Gun::StockBallisticAngle),
-        Value<MarkedDegrees>("StockZenithAngle", &Gun::StockZenithAngle),
-        Value<Degrees>("StockRotationSpeed", &Gun::StockRotationSpeed),
-        Value<Seconds>("ReloadTime", &Gun::ReloadTime),
-        Value<Seconds>("BurstReloadTime", &Gun::BurstReloadTime),
-        Value<Seconds>("DelayTime", &Gun::DelayTime),
+        kStockDirectAngle.LuaRow(),
+        kStockBallisticAngle.LuaRow(),
+        kStockZenithAngle.LuaRow(),
+        kStockRotationSpeed.LuaRow(),
+        kReloadTime.LuaRow(),
+        kBurstReloadTime.LuaRow(),
+        kDelayTime.LuaRow(),
         Value("BurstShots", &Gun::BurstShots),
         Value("BurstDispersion", &Gun::BurstDispersion),
         Value("RecoilSpeed", &Gun::RecoilSpeed),
@@ -114,14 +174,14 @@
         Value("BallisticDeadZone", &Gun::BallisticDeadZone),
         Value("BallisticMaxRadius", &Gun::BallisticMaxRadius),
         Value("ZenithMaxRadius", &Gun::ZenithMaxRadius),
-        Value<Degrees>("LeftFiringSector", &Gun::LeftFiringSector),
-        Value<Degrees>("RightFiringSector", &Gun::RightFiringSector),
+        kLeftFiringSector.LuaRow(),
+        kRightFiringSector.LuaRow(),
         Value("UseAmmo", &Gun::UseAmmo),
         Value("AmmoAmount", &Gun::AmmoAmount),
         Value("Caliber", &Gun::Caliber),
         Value("Damage", &Gun::Damage),
         Value("Accuracy", &Gun::Accuracy),
-        Value<PerSecond>("Speed", &Gun::Speed),
+        kSpeed.LuaRow(),
         Value("RockPower", &Gun::RockPower),
         // A single name stands for a list of one; any other value gives no particles.
         Custom<Gun>(
